The nine-corner case for polygon colliders also has three corners in a line, so it would pass even if the limit of eight were not enforced. Make the tests show that a ninth corner alone gets an otherwise convex polygon refused, in the world too.

The `NineCorners` case expects `isConvex` to return false, but its list contains (3, 0), (4, 1) and (5, 2), which lie on one line. Both sides there have direction (1, 1), so the turn at (4, 1) is 0, and the polygon is refused for the same reason as `ThreeInALine`. If the count check were lost, the case would still pass. The limit matters because Box2D takes at most eight corners, and `PolygonCollider2D` documents the range as 3 to 8.

Moving the middle corner to (4, 0.5) removes the flaw and keeps the rest of the list. The sides around it become (1, 0.5) and (1, 1.5), whose cross product is 1, and the turns at (3, 0) and (5, 2) are 0.5 and 1. The list is the one in `Octagon` plus one corner that bulges outwards, so only the number of corners can make the answer false. The straight-line rule keeps its own case in `ThreeInALine`. I also want the comment above the table to say why this list must stay convex.

The static check does not show what happens to a collider that already has a shape, so I want a world test as well. It first gives the wall eight corners. Their lower left side runs from (3, 0) to (5, -2) in world space, so the ray at y = -0.5 must hit at 3.5. Then a ninth corner is inserted at local (2, -1.5), on the lower right side. The side facing the ray does not move, so an accepted polygon would still answer at 3.5. The test expects no hit, and the error saying that the points make no convex polygon of 3 to 8 corners.

No engine code has to change. `isConvex` probably compares the size with `maxPoints` before it looks at the turns. That still has to be checked, because the present case cannot prove it.

@@ -80,6 +80,21 @@
                              "'Wall': PolygonCollider2D.points make no convex polygon of 3 to 8 corners; the shape is left out"));
 }
 
+TEST_F(PolygonColliderTest, ANinthCornerIsRefusedThoughThePolygonIsConvex) {
+    polygon->points = {{0, -2}, {1, -2}, {3, 0}, {3, 1}, {1, 3}, {0, 3}, {-2, 1}, {-2, 0}};
+    steps(1);
+    // Eight are accepted. The lower left side runs from (3, 0) to (5, -2); at y = -0.5 that is x = 3.5.
+    EXPECT_NEAR(hitDistance().value_or(-1), 3.5f, 1e-3f);
+    engine::LogCapture log;
+    // Bulges out of the lower right side, so the polygon stays convex and the side the ray meets
+    // stays where it is.
+    polygon->points.insert(polygon->points.begin() + 2, Vec2{2, -1.5f});
+    steps(1);
+    EXPECT_FALSE(hitDistance().has_value());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error,
+                             "'Wall': PolygonCollider2D.points make no convex polygon of 3 to 8 corners; the shape is left out"));
+}
+
 struct CornerCase {
     std::string name;
     std::vector<Vec2> corners;
@@ -94,14 +109,15 @@
 
 // Either winding is accepted. The pentagram turns the same way at each corner but goes round
 // twice, so comparing the turns alone would let it through. Corners in a line and a corner used
-// twice are refused too.
+// twice are refused too. The nine corners do make a convex polygon, so that only their number can
+// be the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PolygonCorners,
     ::testing::Values(CornerCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
                       CornerCase{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true},
                       CornerCase{"Octagon", {{2, 0}, {3, 0}, {5, 2}, {5, 3}, {3, 5}, {2, 5}, {0, 3}, {0, 2}}, true},
                       CornerCase{"TwoCorners", {{0, 0}, {1, 0}}, false},
-                      CornerCase{"NineCorners", {{2, 0}, {3, 0}, {4, 1}, {5, 2}, {5, 3}, {3, 5}, {2, 5}, {0, 3}, {0, 2}}, false},
+                      CornerCase{"NineCorners", {{2, 0}, {3, 0}, {4, 0.5f}, {5, 2}, {5, 3}, {3, 5}, {2, 5}, {0, 3}, {0, 2}}, false},
                       CornerCase{"Dent", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, false},
                       CornerCase{"ThreeInALine", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, false},
                       CornerCase{"Pentagram", {{0, 1}, {0.59f, -0.81f}, {-0.95f, 0.31f}, {0.95f, 0.31f}, {-0.59f, -0.81f}}, false},
